In RandomForestZTMT, rebuildDescriptorTable and the tree agreement check in target matching each fill a temporary vector only to copy or re-scan it straight away. That hides simple logic behind extra bookkeeping. Both should work without the intermediate storage and give identical results.

For each query descriptor, the matching loop stores the (index, distance) pair of each tree that finds something in `found`. A second loop then walks `found` to check that the indices are equal and to take the smallest distance. Nothing else needs the individual pairs, so the vector only separates the search from a simple fold. `rebuildDescriptorTable` has the same habit on a smaller scale: for each 64-byte row, `packDescriptorBytes` returns a fresh vector of 16 words, which is inserted into `descriptors` and then discarded.

In the matching loop I keep three running values per query: the index found first, the smallest distance and the agreement flag. `emptyMarker` already means that a tree found nothing, so it can also mean that no tree has found anything yet, and no separate flag is needed. `smallest` starts at `maxDistance`, so the first accepted distance can never lose to the initial value. I could also leave the tree loop at the first disagreement, but I keep this to a restructuring and still search all trees. In the rebuild, `appendDescriptorWords` appends to an existing vector, so it can write directly into `descriptors`. The width check before it still guarantees 64 readable bytes per row.

Take three trees that return descriptor 2 at distance 20, nothing, and descriptor 2 at distance 14. Today `found` holds (2, 20) and (2, 14), which gives index 2 and smallest distance 14. With running values, the first tree sets the index to 2 and the distance to 20, the second is skipped, and the third lowers the distance to 14. If the third tree returns descriptor 5 instead, `agreed` becomes false and the query is dropped in both forms. If no tree finds anything, the index is still `emptyMarker` and the query is skipped, just as an empty `found` is skipped today.

Callers should notice no difference in votes, lists or stored words. Tests should pin down a rejecting tree between two agreeing ones, a disagreement, a query that no tree accepts, and the reported distance being the smallest one even when a later tree supplies it. For the rebuild, the table should equal the packed rows in block and row order, with narrow blocks skipped.

@@ -50,8 +50,7 @@
     // Packing below reads 64 bytes from each row, so a narrower row would be read past its end.
     if (static_cast<std::size_t>(rows.width) * rows.channels < kRowBytes) continue;
     for (int32_t row = 0; row < rows.height; ++row) {
-      const std::vector<uint32_t> packed = packDescriptorBytes(rows.row(row), 1, kRowBytes);
-      descriptors.insert(descriptors.end(), packed.begin(), packed.end());
+      appendDescriptorWords(rows.row(row), kRowBytes, descriptors);
     }
   }
 }
@@ -131,29 +130,25 @@
     return point;
   };
   const unsigned queries = static_cast<unsigned>(query.size() / descriptorWords);
-  std::vector<std::pair<uint32_t, uint32_t>> found;  // (descriptor index, distance)
   for (unsigned q = 0; q < queries; ++q) {
-    found.clear();
+    uint32_t index = emptyMarker;  // first descriptor found; emptyMarker until a tree finds one
+    uint32_t smallest = maxDistance;
+    bool agreed = true;
     for (unsigned t = 0; t < trees; ++t) {
-      unsigned index;
+      unsigned other;
       unsigned d;
       if (useTargetForest) {
-        findNearestStrict(t, query, q, index, d);
+        findNearestStrict(t, query, q, other, d);
       } else {
-        findNearest(t, query, q, index, d, kMatchRatio);
+        findNearest(t, query, q, other, d, kMatchRatio);
       }
       // A tree that rejects the query has no say: results 2, none, 2 still agree on descriptor 2.
-      if (index != emptyMarker) found.emplace_back(index, d);
-    }
-    if (found.empty()) continue;
-    const uint32_t index = found[0].first;
-    uint32_t smallest = found[0].second;
-    bool agreed = true;
-    for (const auto& [other, d] : found) {
+      if (other == emptyMarker) continue;
+      if (index == emptyMarker) index = other;
       agreed = agreed && other == index;
       smallest = std::min(smallest, d);
     }
-    if (!agreed) continue;
+    if (index == emptyMarker || !agreed) continue;
     const int32_t set = setOfDescriptor(index);
     if (set < 0) continue;
     const std::size_t k = static_cast<std::size_t>(set);
